Asking for a report file name without an extension, or with neither a name nor a host object, always fails, yet the dated report directory is still created for it. Such a request should fail without creating any directories, so that rejected calls leave nothing on disk.

MakeReportFileName takes the lock and calls GetReportDirectory straight away, before anything considers whether the request can produce a name. GetReportDirectory does more than look up a path: it makes the day's directory level by level, and on that path it may also copy the host's XSL resources and clear the update switch. The naming function in repman::reports returns false when the extension is missing, or when both the name and the host object are missing. By then, the directory work has already been done for a call that could only answer -1.

The three arguments that decide this are known on entry, so I test them before the directory is made. A small helper, HoldsNamePieces, states the condition, and GetReportDirectory runs only when it holds. I could return -1 right there, but the caller would then lose any reason the naming function records for its refusal, or I would have to write a second version of that reason here. Letting the incomplete request continue with an empty `directory` leaves the refusal in one place, and that function leaves `fileName` as it was.

Take time 1104969600.0, which is 2005-01-06, with name "Status" and a null `extension`. At present the levels down to `Day.06\` are made below the root and the answer is then -1. With the check the answer is still -1, but no level is made. With `extension` "xml" and the same name, HoldsNamePieces is true and the directory is made as before.

One visible difference remains when two things are wrong at once. An incomplete request with a NaN time now fails because of the request, since its time is no longer examined; the status is -1 either way. The comment above the function has to say this. The helper tests only for null, so an empty string still counts as present, and a null `name` with a host object still goes ahead. A test should use a fresh root, pass a null `extension`, and then null for both `name` and `hostObject`, expecting -1, an unchanged `fileName` and no new directory each time.

@@ -13,6 +13,16 @@
 
 using repman::manager::UsableTime;
 using repman::manager::GuardStatus;
+
+namespace {
+
+// Whether a report file name can be built at all: it needs an extension, and a name or a host
+// object to ask for one. reports::MakeReportFileName refuses a request without them.
+bool HoldsNamePieces(const IXApp* hostObject, const char* name, const char* extension) {
+    return extension != nullptr && (name != nullptr || hostObject != nullptr);
+}
+
+}  // namespace
 
 // Answers 0 only when the directory exists after MakeReportDirectory has run. An unusable time
 // answers -1 before `directory` is assigned, so the caller's text stays as it was.
@@ -43,15 +53,17 @@
     repman::reports::CopyTree(source, destination);
 }
 
-// The time is checked only inside GetReportDirectory. When that call fails, `fileName` is left
-// untouched and the last failure is the one recorded there.
+// The time is checked only inside GetReportDirectory, so not for a request that can give no name.
+// When that call fails, `fileName` is left untouched and the last failure is the one recorded there.
 int32_t CRepMan::MakeReportFileName(CString& fileName, double time, IXApp* hostObject, const char* name,
                                     const char* labelText, const char* extraText, const char* extension,
                                     bool lastExisting) {
     return GuardStatus([&] {
         std::lock_guard lock(m_mutex);
         CString directory;
-        if (GetReportDirectory(time, directory) != 0) return -1;
+        // No directory is made for a request that can give no name: it goes on with an empty
+        // `directory` to reports::MakeReportFileName below, which refuses it.
+        if (HoldsNamePieces(hostObject, name, extension) && GetReportDirectory(time, directory) != 0) return -1;
         repman::reports::ReportNameRequest request;
         request.hostObject = hostObject;
         request.name = name;
